Starting a thread fails outright when the system has no room for a stack of the default size, even if a much smaller stack would still fit. This hurts runs with many worker threads under a tight address-space or locked-memory limit. Thread creation should make do with a smaller stack in that situation. If the thread still cannot be started, callers should get the error they get now.

os_thread_create passes nullptr as the attributes to pthread_create, so every thread asks for the system's default stack size. On Linux this usually follows the process's stack limit and is commonly 8 MiB. When that much cannot be mapped, pthread_create returns EAGAIN, and os_thread_create frees the start record, puts the code in errno and returns -1. The threaded I/O engine starts a whole table of workers through this call. The platform layer also offers os_mm_mlockall, which locks future memory too, so each full-size stack then probably counts against the locked-memory limit.

The simplest answer would be to give every thread a small stack. I don't want that, because it would change threads that start fine today, and a routine that relies on the default size could overflow. Instead I keep the first attempt exactly as it is and try again only when it returns EAGAIN, the code pthread_create uses for missing resources. For the second attempt I choose 1 MiB. That is the usual default for a thread on Windows, which the same interface also targets, so portable thread routines should already be able to live with it. Whether any routine used only on POSIX keeps very large local arrays still has to be checked.

Take a default of 8 MiB and a process with 4 MiB of mappable space left. Today pthread_create returns EAGAIN, and os_thread_create returns -1 with errno set to EAGAIN and handle left at 0. With the fallback, the first attempt fails in the same way, the second asks for 1 MiB and probably fits, and the caller gets 0 and a joinable thread. With a default of 1 MiB or less, a second attempt would ask for at least as much as the first, so I read the default from a freshly initialised attribute object and skip the retry.

EAGAIN also means that a limit on the number of threads has been reached. The code does not tell the two cases apart, so the retry runs there as well and most likely fails again, at the price of one extra call on a path that is failing anyway. If the second attempt fails for any reason, or the attributes cannot be prepared, I return the first EAGAIN, so the error a caller reads does not change. Any code other than EAGAIN is returned at once. The start record can safely be reused for the second attempt, because the trampoline frees it only in a thread that really started.

The check after the call in os_thread_create stays as it is, since the helper also returns a pthread code. A test could lower the address-space limit until an 8 MiB stack no longer fits but 1 MiB does, then expect creation and join to return 0 and the routine to have run. A second test, with room for neither size, should expect -1, EAGAIN and a handle of 0.

@@ -42,6 +42,30 @@
     return (void *)(intptr_t)ts.start(ts.arg);
 }
 
+// The stack asked for when the system has no room for one of the default size.
+static const size_t FALLBACK_STACK_SIZE = 1024 * 1024;
+
+// Starts the trampoline on a stack of the default size or, when the system lacks the resources for
+// that, on one of FALLBACK_STACK_SIZE. Returns 0 or the pthread code of the first attempt; ts stays
+// the caller's on failure.
+static int start_thread(pthread_t *tid, thread_start *ts) {
+    int rc = pthread_create(tid, nullptr, thread_trampoline, ts);
+    if (rc != EAGAIN) return rc;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return rc;
+    // Fresh attributes hold the default size; when that is no larger than the fallback, a second
+    // attempt would gain nothing. EAGAIN can also mean too many threads, and then the second
+    // attempt fails like the first.
+    size_t size = 0;
+    if (pthread_attr_getstacksize(&attr, &size) == 0 && size > FALLBACK_STACK_SIZE &&
+        pthread_attr_setstacksize(&attr, FALLBACK_STACK_SIZE) == 0 &&
+        pthread_create(tid, &attr, thread_trampoline, ts) == 0) {
+        rc = 0;
+    }
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 int os_thread_create(os_thread_t *thread, os_thread_fn start, void *arg) {
     thread->handle = 0;
     thread_start *ts = (thread_start *)malloc(sizeof *ts);
@@ -49,7 +73,7 @@
     ts->start = start;
     ts->arg = arg;
     pthread_t tid;
-    int rc = pthread_create(&tid, nullptr, thread_trampoline, ts);
+    int rc = start_thread(&tid, ts);
     if (rc != 0) {
         // No thread started, so the record is still owned here; pthread calls return their code
         // instead of setting errno.
